Several key list cases pass without testing what they say. The cases named for Cancel script OK on an empty prompt. The removal cases compare the joy code box with whatever it held before Remove, not with the selected entry's code. The selection helper hides a second selected row. No case adds a key while an entry is selected and checks that the selection stays. The Ctrl+click and Remove checks sit behind an earlier click's assertion, so one failure hides them. Please make these cases test what they claim, keeping today's checks, so that a fault in the window shows up.

All of these problems are in the tests and not in the window. In each one a name or a comment promises something that the check does not establish. The window could break the promise and the case would still pass, or the case would fail for a reason that hides the real one.

The clearest example is Cancel. The case "Cancel adds an empty key text" has "" as its answer, and so has "a second Cancel is a repeated key". The fixture's add() takes a const QString& and puts it into dialogs.answers. That queue holds optional texts, and only an answer without a value stands for a cancelled box. With "" the scripted dialog therefore reports an answered prompt whose text is empty, so neither case presses Cancel.

The difference matters because the dialogs interface has two ways to ask. inputBox turns a Cancel into the empty text, while inputBoxOrCancel returns nothing for a Cancel and the text for an answer. If adding a key moved from the first to the second and ignored a Cancel, a cancelled prompt would add nothing. With the answer "", inputBoxOrCancel still returns an empty text, the list still becomes {"", 0}, and the case named for Cancel still passes. With std::nullopt the list would stay empty and that case would fail.

So both add() and the answer field of AddCase need to carry an optional text. The existing string answers convert as they stand, so calls such as add("d") keep their form. A separate flag for a cancelled prompt would also work, but then a case could hold both a text and a Cancel, which means nothing. The optional is also the type that the scripted dialog already uses.

I keep the empty answer as cases of its own, because it is a different input that should give the same result. I also want a Cancel with "5" in the box. It should store {"", 5} with no message, because the empty key with code 0 already gets only kCodeZero and no complaint about the key string. These expectations rest on the window asking through inputBox. The existing case names say as much, so it is probably so, but it still has to be checked where the key is added.

The removal cases have a quieter fault. The comment above them says that removing row 1 must leave "2" in the box, not "1" or "3". The test reads shown from the box after select() and compares the box with shown after Remove. That proves only that Remove does not change the text, not that the text is right.

Take row 1 of a/1, b/2 and c/3, and suppose that selecting writes nothing. The box then keeps its earlier text, say an empty one, so shown is "" and the comparison after Remove is "" against "", which passes. If the expected text comes from the list instead, shown is "2" and the check right after the selection fails. The same holds if the selection writes a neighbour's code: a wrong "3" in the box compares equal to itself today, but not to "2".

I derive the text with QString::number from the entry in the list, so RemoveCase needs no further field that could drift from the data. The check before Remove is an ASSERT, because a result after Remove says little if the selection was wrong to begin with. I assert the selected row there too. The comparison after Remove stays as it is and now has a meaningful right-hand side.

selectedRow() returns the first of the selected rows. If the view had rows 1 and 2 selected, it could return 1 and satisfy EXPECT_EQ(selectedRow(), 1). The tests treat the selection as one row or none, so I let the helper fail when there is more than one. Returning a special number for that case would also fail the comparisons, but it would print a puzzling value, whereas a check on the count states the problem directly. The helper still returns -1 when nothing is selected.

Adding while a row is selected is the next gap. The nearest case selects b/2, so the box reads "2", then types the new key "d" and expects kCodeTaken and a count of 3. It does not look at the selection afterwards. I add the checks that row 1 is still selected and that the box still reads "2". A refused key has no reason to change either of them.

An accepted key needs its own case, because there the list really grows under a selected row. I select b/2, put "9" into the box and add "d". The list should end with d/9, row 1 should stay selected and the box should keep "9". Typing the 9 after selecting is deliberate: if the window wrote the selected entry's code again when the list grows, the box would read "2" and the case would fail. This relies on the model announcing an appended row as an insertion and not as a reset, which is probably so, since a reset would clear the selection.

The long click test has a structural problem. It clicks the selected row again, then Ctrl+clicks it, then clicks once more and presses Remove. An ASSERT_EQ on the first click's "-20" comes before everything else, and another one comes before Remove, so one failure leaves the later behaviour untested. I split it into three tests. Each shows the window and fills the list itself, and the third keeps the sequence of deselecting, clicking again and removing.

The Ctrl+click test can then go one step further. The comment on selectedRow() notes that the view can keep a current row after such a click although nothing is selected. Remove should take nothing in that state, so I press it and expect all three entries and the typed "78" to remain. A Remove that went by the current row would delete b/-20 there. In the third test I also compare the list after Remove, because the present test looks only at the selection and the box, and both could be right with the wrong entry gone.

The three tests would repeat the visualRect() and mouseClick() pair many times, so a small clickRow() in the fixture takes a row and optional modifiers. It works out the rectangle at each click, and the note on viewport coordinates moves there with it. AClickOnAnEntrySelectsIt uses it too, so the explanation stays in one place. When this is done I would check that the suite passes against the present window, with most attention on the Cancel cases and on adding under a selection, since those try paths that these cases have not taken before.

@@ -3,6 +3,7 @@
 #include <QtTest/QTest>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "support/form_fixture.h"
 #include "support/case_names.h"
@@ -33,17 +34,28 @@
  protected:
   void SetUp() override { load(); }
   Entries entries() const { return form->keyList().entries(); }
-  void add(const QString& answer) {
+  // std::nullopt presses Cancel in the prompt; an empty text is OK on an empty box.
+  void add(const std::optional<QString>& answer) {
     dialogs.answers.push_back(answer);
     form->controls().addKeyButton->click();
   }
   // Making a row current in the view also selects it, which is what sets off the window's writing
   // of the entry's code into the joy code box.
   void select(int row) { form->controls().keyListView->setCurrentIndex(form->keyList().index(row)); }
+  // A mouse click on the middle of a row. The window must be shown first so that the rows are laid
+  // out. visualRect() is given in the viewport's coordinates, so the click has to be sent to the
+  // viewport and not to the view around it.
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+    QListView* view = form->controls().keyListView;
+    const QRect r = view->visualRect(form->keyList().index(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+  }
   // Read from the selection, not from the current index: after a Ctrl+click the view can still
-  // have a current row although nothing is selected. No selection gives -1.
+  // have a current row although nothing is selected. No selection gives -1. A second selected row
+  // fails the test here, as it would otherwise hide behind the first.
   int selectedRow() const {
     const QModelIndexList rows = form->controls().keyListView->selectionModel()->selectedRows();
+    EXPECT_LE(rows.size(), 1);
     return rows.isEmpty() ? -1 : rows.front().row();
   }
 };
@@ -55,7 +67,7 @@
   const char* what;
   Entries before;
   const char* joyCodeBox;
-  const char* answer;
+  std::optional<QString> answer;  // std::nullopt is Cancel
   std::vector<QString> messages;
   Entries after;
 };
@@ -92,9 +104,13 @@
     Answers, AddCases,
     ::testing::Values(
         AddCase{"empty list and box give code 0, which is never typed", {}, "", "a", {kCodeZero}, {{"a", 0}}},
-        AddCase{"Cancel adds an empty key text", {}, "", "", {kCodeZero}, {{"", 0}}},
+        // Cancel and OK on an empty box are different answers, but both stand for the empty key.
+        AddCase{"Cancel adds an empty key text", {}, "", std::nullopt, {kCodeZero}, {{"", 0}}},
+        AddCase{"OK on an empty prompt adds one too", {}, "", "", {kCodeZero}, {{"", 0}}},
+        AddCase{"Cancel still takes the code in the box", {}, "5", std::nullopt, {}, {{"", 5}}},
         AddCase{"a code that rounds to 0 is never typed either", {}, "0.4", "z", {kCodeZero}, {{"z", 0}}},
-        AddCase{"a second Cancel is a repeated key", {{"", 0}}, "", "", {kKeyTaken}, {{"", 0}}},
+        AddCase{"a second Cancel is a repeated key", {{"", 0}}, "", std::nullopt, {kKeyTaken}, {{"", 0}}},
+        AddCase{"an empty answer after a Cancel is one too", {{"", 0}}, "", "", {kKeyTaken}, {{"", 0}}},
         AddCase{"case matters", {{"a", 0}}, "1", "A", {}, {{"a", 0}, {"A", 1}}},
         AddCase{"blanks matter", {{"a", 0}}, "1", " a", {}, {{"a", 0}, {" a", 1}}},
         AddCase{
@@ -241,17 +257,29 @@
   add("d");
   EXPECT_EQ(dialogs.messages, std::vector<QString>{kCodeTaken});
   EXPECT_EQ(form->keyList().count(), 3);
+  // The refusal leaves the selected row and the code that it wrote.
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(form->controls().joyCode->text(), "2");
+}
+
+// Here the list grows while a row is selected. The 9 is typed after selecting, so a window that
+// wrote the selected entry's code once more would show "2".
+TEST_F(KeyListEditing, AddingKeepsTheSelectedRowAndTheTypedCode) {
+  form->keyList().replaceAll({{"a", 1}, {"b", 2}, {"c", 3}});
+  select(1);
+  form->controls().joyCode->setText("9");
+  add("d");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(entries(), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 9}}));
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(form->controls().joyCode->text(), "9");
 }
 
 TEST_F(KeyListEditing, AClickOnAnEntrySelectsIt) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   form->keyList().replaceAll({{"a", 1}, {"b", -20}, {"c", 3}});
-  // visualRect() is given in the viewport's coordinates, so the click has to be sent to the
-  // viewport and not to the view around it. The window is shown first so that the rows are laid
-  // out.
-  const QRect r = form->controls().keyListView->visualRect(form->keyList().index(1));
-  QTest::mouseClick(form->controls().keyListView->viewport(), Qt::LeftButton, {}, r.center());
+  clickRow(1);
   EXPECT_EQ(selectedRow(), 1);
   EXPECT_EQ(form->controls().joyCode->text(), "-20");
 }
@@ -263,27 +291,48 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   form->keyList().replaceAll({{"a", 1}, {"b", -20}, {"c", 3}});
-  const QRect r = form->controls().keyListView->visualRect(form->keyList().index(1));
-  QTest::mouseClick(form->controls().keyListView->viewport(), Qt::LeftButton, {}, r.center());
+  clickRow(1);
   ASSERT_EQ(form->controls().joyCode->text(), "-20");
   // The user types a code for the next entry, then clicks the same entry again.
   form->controls().joyCode->setText("77");
-  QTest::mouseClick(form->controls().keyListView->viewport(), Qt::LeftButton, {}, r.center());
+  clickRow(1);
   EXPECT_EQ(selectedRow(), 1);
   EXPECT_EQ(form->controls().joyCode->text(), "-20");
-
-  // A click that removes the selection (Ctrl+click) leaves the box as it is.
+}
+
+// Ctrl turns the click into a toggle: the row is hit as before but ends up deselected. Writing its
+// code here would lose the 78 the user has just typed.
+TEST_F(KeyListEditing, ACtrlClickOnTheSelectedEntryLeavesTheBoxAndNothingToRemove) {
+  const Entries three = {{"a", 1}, {"b", -20}, {"c", 3}};
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->keyList().replaceAll(three);
+  clickRow(1);
+  ASSERT_EQ(selectedRow(), 1);
   form->controls().joyCode->setText("78");
-  // Ctrl turns the click into a toggle: the row is hit as before but ends up deselected. Writing
-  // its code here would lose the 78 the user has just typed.
-  QTest::mouseClick(form->controls().keyListView->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
+  clickRow(1, Qt::ControlModifier);
   EXPECT_EQ(selectedRow(), -1);
   EXPECT_EQ(form->controls().joyCode->text(), "78");
-
-  // After Remove nothing is selected, and the box keeps what it showed.
-  QTest::mouseClick(form->controls().keyListView->viewport(), Qt::LeftButton, {}, r.center());
+  // The row can still be the view's current one, which must not be enough for Remove to take it.
+  form->controls().removeKeyButton->click();
+  EXPECT_EQ(entries(), three);
+  EXPECT_EQ(form->controls().joyCode->text(), "78");
+}
+
+// A click after the Ctrl+click selects the row again and writes its code. After Remove nothing is
+// selected, and the box keeps what it showed.
+TEST_F(KeyListEditing, ADeselectedEntryCanBeClickedAgainAndRemoved) {
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->keyList().replaceAll({{"a", 1}, {"b", -20}, {"c", 3}});
+  clickRow(1);
+  clickRow(1, Qt::ControlModifier);
+  ASSERT_EQ(selectedRow(), -1);
+  form->controls().joyCode->setText("78");
+  clickRow(1);
   ASSERT_EQ(form->controls().joyCode->text(), "-20");
   form->controls().removeKeyButton->click();
+  EXPECT_EQ(entries(), (Entries{{"a", 1}, {"c", 3}}));
   EXPECT_EQ(selectedRow(), -1);
   EXPECT_EQ(form->controls().joyCode->text(), "-20");
 }
@@ -311,11 +360,14 @@
 // and selecting that neighbour would write its code into the box. Removing row 1 must leave "2"
 // there, not "1" or "3".
 TEST_P(Removing, TakesOutTheSelectedEntryAndLeavesTheBox) {
-  form->keyList().replaceAll({{"a", 1}, {"b", 2}, {"c", 3}});
+  const Entries three = {{"a", 1}, {"b", 2}, {"c", 3}};
+  form->keyList().replaceAll(three);
   select(GetParam().row);
-  // Taken after the selection has filled the box and before Remove, so it is the removed entry's
-  // own code.
-  const QString shown = form->controls().joyCode->text();
+  // Taken from the list and not from the box, so that a selection that wrote nothing, or another
+  // row's code, does not pass for the removed entry's own code.
+  const QString shown = QString::number(three.at(static_cast<std::size_t>(GetParam().row)).joyCode);
+  ASSERT_EQ(selectedRow(), GetParam().row);
+  ASSERT_EQ(form->controls().joyCode->text(), shown);
   form->controls().removeKeyButton->click();
   EXPECT_EQ(entries(), GetParam().after);
   EXPECT_EQ(form->controls().joyCode->text(), shown);
